In the multi-period sign-out window, the list selects one line at a time, so completed by and what was done must be entered separately for every missed period. A job that is many intervals late needs the same two texts typed over and over. I want to select several lines and fill them out with one Edit, which also checks them. Where the selected lines already hold different texts, they must not be lost by accident. When Complete refuses because of missing texts, it should select the lines concerned. The window should explain how this works.

The grid is set to `SingleSelection`, and `btnEditClick` works on `grid_->currentRow()`. One run of `TFrmMultiJobCompletedInfo` therefore fills exactly one element of `rows_`. The list of missed periods can be long, because the core functions that build it allow up to 10001 period rows. A crew that did the same routine work at every interval has to open the same dialog and type the same two texts once per period.

`btnCompleteClick` makes this worse. It returns at the first ticked row that lacks a text, and its message says that every checked row needs both texts without saying which row failed. The user has to look through the grid for the empty cell, fix it, press Complete again and perhaps be refused for the next one.

The natural fix is to let the selection carry the meaning. With `ExtendedSelection` and the existing `SelectRows` behaviour, Ctrl, Shift and Ctrl+A work as they do in any Qt table. Edit then applies to whatever is selected. A selection of one row remains the ordinary case, and it must behave as it does today.

The code suggests another way, which is a button that copies the current row's texts to all ticked rows. I decide against it. It forces the user to tick first and then overwrite in bulk, and it gives no chance to see the text before it lands in many rows. Going through the same info dialog keeps one path for entering these texts, and Cancel still leaves everything untouched.

The first real question is what the dialog opens with when several rows are selected. If every row that has a text has the same one, that text is the obvious starting point, and blank rows should not count against it. A common list probably has a described final period and blank ones before it, so selecting them all should offer the description that already exists. Blank has to mean the same as it does in `btnCompleteClick`, where whitespace-only text counts as empty, so I use one small helper for both.

If the selected rows hold different texts, no single one is right to offer, so the box opens empty. That creates a danger: accepting the dialog would wipe every row's text with an empty string. I therefore remember for each of the two fields whether the texts differed. When they differed and the box comes back blank, each row keeps its own text. When they did not differ, an emptied box is a deliberate change and is written, just as it is for a single row now.

Take three rows where rows 0 and 1 are blank and row 2 has "Crew" and "Changed filter". Today, giving all three the same texts means opening the dialog for row 0 and typing both texts, then doing the same for row 1. With the new behaviour the user selects all three and presses Edit, and the dialog opens with "Crew" and "Changed filter". One accept writes both texts to all three rows and ticks them.

Now take row 0 with "Deck" and "Greased", and row 1 with "Engine" and a blank what was done. Today each row can only be edited separately. With both selected, completed by opens empty because the texts differ, and what was done opens with "Greased". If the user changes the latter to "Checked" and leaves the former empty, row 0 stays "Deck", row 1 stays "Engine", and both get "Checked".

For a single row the starting text has to be exactly the stored one, even if it consists of spaces. `sharedText` therefore starts from the first selected row's text and replaces it only when that text is blank and a later row has something. With one row selected nothing can differ, so both fields are always written, as they are now.

The guard in `btnEditClick` checks the current row and the selection together, because a current row can exist without a selection. Once the selected rows are what is edited, the current row no longer matters, and an empty selection is the case that needs the "Please select a line to complete!" message. This also handles a Ctrl-click that deselects a row: that row stays current but is not edited. I read the rows from the ranges of the selection model and sort them, since the ranges follow the order of selecting and not the order of the grid.

For Complete, I collect all ticked rows with a missing text instead of stopping at the first. They become the selection before the existing message appears, and the grid scrolls to the first of them, so the next press of Edit deals with them together. The message text stays the same, and so does the order of the two refusals: missing texts first, then nothing ticked. Neighbouring rows go into one range, so a long run of blank periods does not produce thousands of separate selection ranges.

The user also has to learn that this exists, and an empty box for differing texts needs explaining. I add a short line below the grid that tells how to select several lines. When more than one is selected, it gives their number and says what an empty box means. The info dialog's title also gets the number of lines when there is more than one, so nobody believes they are describing a single period. I leave the explanation in `lblInfoText_` alone, because it deals with which intervals to sign out.

The header is not touched, so the helpers are free functions in an unnamed namespace and the hint label is local to the constructor. `rows_` remains the model, and the grid is still updated with its signals blocked so that the `itemChanged` handler does not react to these writes. `TNyHistorikkFKomp.cpp` hands `multi.periods()` to `SignOutCheckedPeriods`, and it still gets the same kind of list with the ticks and texts as they stand.

A test should fill several selected rows through one dialog and check both `periods()` and the grid cells. It should cover the shared text offered over blank rows, differing texts kept when the box stays empty, differing texts replaced when something is typed, and a cancelled dialog changing nothing. Another should tick two incomplete rows that are not neighbours, press Complete, and expect one message with exactly those two rows selected. A single-row edit that clears a text should still store the empty text.

@@ -3,8 +3,10 @@
  * described. The member Prepare methods set dateMode_, the heading and the explanation, then fill
  * rows_ from the namespace-level functions of the same name. rows_ is the model and the grid
  * mirrors it. A user tick in column 0 writes back through itemChanged. Edit opens
- * TFrmMultiJobCompletedInfo and ticks the row. Complete accepts only when at least one row is
- * ticked and every ticked row has both texts, after which the caller reads periods().
+ * TFrmMultiJobCompletedInfo once for all the selected rows, fills them out and ticks them; where
+ * their texts differ, a box left empty keeps them. Complete accepts only when at least one row is
+ * ticked and every ticked row has both texts, after which the caller reads periods(); otherwise
+ * it selects the ticked rows that lack a text, ready for Edit.
  */
 #include "TFrmMultiPeriodSignOut.h"
 #include "TFrmMultiJobCompletedInfo.h"
@@ -17,11 +19,86 @@
 #include "ui/common/TickColumnDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+/// Whitespace-only text counts as empty.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The selected rows of the grid, from the top down.
+std::vector<int> selectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order they were selected, not in the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// Selects exactly these rows (ascending, at least one) and brings the first into view.
+void selectRows(QTableWidget* grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    // Neighbouring rows share one range, so that a long run of rows stays cheap to select.
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model->index(rows[from], 0),
+                         model->index(rows[to], grid->columnCount() - 1));
+        from = to + 1;
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
+
+/// The text a box opens with for the rows being edited.
+struct SharedText {
+    QString text;
+    bool differs = false; ///< the rows hold different texts; text is then empty
+};
+
+/// The one text the rows have in common; rows without a text do not count against it.
+SharedText sharedText(const std::vector<Period>& periods, const std::vector<int>& rows,
+                      QString Period::*field) {
+    SharedText shared{periods[static_cast<size_t>(rows.front())].*field, false};
+    for (int row : rows) {
+        const QString& own = periods[static_cast<size_t>(row)].*field;
+        if (isBlankText(own))
+            continue;
+        if (isBlankText(shared.text))
+            shared.text = own;
+        else if (own != shared.text)
+            return {QString(), true};
+    }
+    return shared;
+}
+
+/// The line below the grid: how to select several rows, or what Edit does with them.
+QString selectionHintText(int selected) {
+    if (selected < 2)
+        return QStringLiteral("Hold Ctrl or Shift to select several lines, then click Edit to "
+                              "fill them out together.");
+    return QStringLiteral("%1 lines selected. Edit fills out and checks them all. Where their "
+                          "texts differ the box is empty; leave it empty to keep them.")
+        .arg(selected);
+}
+
+} // namespace
 
 TFrmMultiPeriodSignOut::TFrmMultiPeriodSignOut(Prompter& prompter, DialogRunner& dialogs,
                                                QWidget* parent)
@@ -41,7 +118,8 @@
                                       QStringLiteral("Completed by"),
                                       QStringLiteral("What was done")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that one Edit fills them all out.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Text cells cannot be typed into. Completed by and what was done change only through the Edit
     // dialog.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +131,12 @@
         // sees only user ticks.
         if (item->column() == 0 && item->row() < static_cast<int>(rows_.size()))
             rows_[static_cast<size_t>(item->row())].ticked = item->checkState() == Qt::Checked;
+    });
+    auto* selectionHint = new QLabel(selectionHintText(0), this);
+    selectionHint->setObjectName(QStringLiteral("lblSelectionHint"));
+    selectionHint->setWordWrap(true);
+    connect(grid_, &QTableWidget::itemSelectionChanged, selectionHint, [this, selectionHint] {
+        selectionHint->setText(selectionHintText(static_cast<int>(selectedRows(grid_).size())));
     });
     // A double-click acts like the Edit button; the row and column arguments are dropped.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFrmMultiPeriodSignOut::btnEditClick);
@@ -66,6 +150,7 @@
     layout->addWidget(lblJobName_);
     layout->addWidget(lblInfoText_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(selectionHint);
     layout->addLayout(buttonRow({edit}, {complete, cancel}));
     resize(640, 420);
 }
@@ -150,43 +235,63 @@
 }
 
 void TFrmMultiPeriodSignOut::btnEditClick() {
-    const int row = grid_->currentRow();
-    // A current row can exist without a selection, so both are checked.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || grid_->selectedItems().isEmpty()) {
+    // The selection decides, not the current row: a row can be current without being selected.
+    const std::vector<int> rows = selectedRows(grid_);
+    if (rows.empty() || rows.back() >= static_cast<int>(rows_.size())) {
         prompter_.information(QStringLiteral("Please select a line to complete!"));
         return;
     }
-    Period& p = rows_[static_cast<size_t>(row)];
-    TFrmMultiJobCompletedInfo info(p.completedBy, p.whatWasDone, this);
+    const SharedText by = sharedText(rows_, rows, &Period::completedBy);
+    const SharedText what = sharedText(rows_, rows, &Period::whatWasDone);
+    TFrmMultiJobCompletedInfo info(by.text, what.text, this);
+    if (rows.size() > 1)
+        info.setWindowTitle(info.windowTitle() +
+                            QStringLiteral(" (%1 lines)").arg(static_cast<int>(rows.size())));
     if (dialogs_.run(info) != QDialog::Accepted)
         return;
-    p.completedBy = info.completedBy();
-    p.whatWasDone = info.whatWasDone();
-    // Accepting the info dialog ticks the row even if a text was left empty. btnCompleteClick
-    // catches that later.
-    p.ticked = true;
-    // rows_ already holds the new values, so the grid is updated with signals blocked.
+    const QString completedBy = info.completedBy();
+    const QString whatWasDone = info.whatWasDone();
+    // A box that opened empty because the texts differ, and was left so, changes none of them.
+    const bool keepBy = by.differs && isBlankText(completedBy);
+    const bool keepWhat = what.differs && isBlankText(whatWasDone);
+    // rows_ gets the new values here, so the grid is updated with signals blocked.
     grid_->blockSignals(true);
-    grid_->item(row, 0)->setCheckState(Qt::Checked);
-    grid_->item(row, 2)->setText(p.completedBy);
-    grid_->item(row, 3)->setText(p.whatWasDone);
+    for (int row : rows) {
+        Period& p = rows_[static_cast<size_t>(row)];
+        if (!keepBy)
+            p.completedBy = completedBy;
+        if (!keepWhat)
+            p.whatWasDone = whatWasDone;
+        // Accepting the info dialog ticks the row even if a text was left empty.
+        // btnCompleteClick catches that later.
+        p.ticked = true;
+        grid_->item(row, 0)->setCheckState(Qt::Checked);
+        grid_->item(row, 2)->setText(p.completedBy);
+        grid_->item(row, 3)->setText(p.whatWasDone);
+    }
     grid_->blockSignals(false);
 }
 
 void TFrmMultiPeriodSignOut::btnCompleteClick() {
     bool any = false;
-    for (const Period& p : rows_) {
+    std::vector<int> incomplete;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        const Period& p = rows_[static_cast<size_t>(i)];
+        // Unticked rows are skipped whatever their texts.
         if (!p.ticked)
             continue;
         any = true;
-        // Unticked rows are skipped whatever their texts. Whitespace-only text counts as empty,
-        // and the first incomplete ticked row stops the check.
-        if (p.completedBy.trimmed().isEmpty() || p.whatWasDone.trimmed().isEmpty()) {
-            prompter_.information(QStringLiteral(
-                "All the checked completed jobs need to have both completed by and what was done "
-                "info for each row. Click edit button on each row to fill out."));
-            return;
-        }
+        if (isBlankText(p.completedBy) || isBlankText(p.whatWasDone))
+            incomplete.push_back(i);
+    }
+    if (!incomplete.empty()) {
+        // Selected before the message, so that the rows it speaks of show behind it and the next
+        // Edit fills them out together.
+        selectRows(grid_, incomplete);
+        prompter_.information(QStringLiteral(
+            "All the checked completed jobs need to have both completed by and what was done "
+            "info for each row. Click edit button on each row to fill out."));
+        return;
     }
     if (!any) {
         prompter_.information(
